The console's slow-client protection depends on deadlines: a request's headers must arrive by one fixed time, its body by another, and a response must go out by the time it is given. The wire tests cannot see any of this, because the in-memory source they use throws away the deadline of every read and write. Have the tests check which deadline each stage uses, including when a client sends one byte at a time or only blank lines, and that a request which stops part-way is closed without an answer.

The wire tests feed `readRequest` and `writeResponse` from `FakeSource`, which stands in for a connection. Both of its overrides take a `Clock::time_point` and leave the parameter unnamed, so the value is dropped on arrival. Whatever deadline the wire code passes, `Fill` hands out the next piece of input and `Write` appends to `written`.

That matters because the deadline is the wire code's whole contribution to bounding a slow client. The header of the wire code says that headers must be complete by `headerDeadline` and the body within `kBodyTime` after them. The server's header adds that these limits cover a whole stage and not a single read, so trickling bytes gains a client nothing. If a later change computed a fresh deadline before each read, the parsed requests would be identical and these tests would still pass.

The smallest remedy is to let the fake remember what it is told. `Fill` now records its deadline together with the number of input bytes already handed out, and `Write` puts its deadline into a set. Neither changes what the source returns or how it slices its input, so a test that ignores the recordings sees the same behaviour as before.

The byte position is what makes the recording useful. A bare list of deadlines would say that two values occurred, but not whether the switch came at the right moment. If a read starts when fewer bytes than the length of the header section have been handed out, it is a header read. If it starts at or beyond that length, the headers are already buffered and it can only be for the body.

I considered giving the fake a simulated clock that runs out after some number of reads. The body's deadline is probably computed from the real `Clock::now()`, so a simulated time would drift from it and the test would need generous margins. Comparing the recorded values is exact and needs no sleeping. Real sockets with real waiting would take tens of seconds to show the same thing.

`FillDeadlines` returns a `std::set`, because the property to check is that one stage has one deadline. A set with exactly one element says this directly, however many reads the stage took. It also keeps the tests independent of how many times the reader calls `Fill`, which is not part of its contract. The set is the only reason for a new standard include.

The `parse` helper currently computes its header deadline inside its body, so a test has no value to compare with. I make it a trailing parameter whose default is the same ten seconds from now. A default argument is evaluated at each call, so calls that leave it out still get a fresh deadline, and the position of `maxBody` does not move.

The main new test sends one byte per read, once with a Content-Length body and once with a chunked body. In the Content-Length case the header section is 39 bytes and the body 10. Under the present fake, all the reads leave no trace of their deadlines. With the recording, the reads that start at positions 0 to 38 must yield just `due`, and those that start from position 39 on must yield one other value.

For that body value I check a range and not an exact time, because the test cannot know when the parser reads the clock. It must be no earlier than the start of the test plus `kBodyTime`, and no later than the header deadline plus `kBodyTime`. That range follows from the documented rule, since the headers are complete somewhere between those two moments. The check on the set's size is the one that would catch a deadline renewed at each read.

The chunked case includes two chunks, the final zero chunk and a trailer line. Size lines, chunk data and trailers are natural places for a separate read with its own idea of time, so all of them have to share the single body deadline. The decoded body is compared as well, so the test cannot pass on a request that was read wrongly.

Kept connections need a case too. Two identical requests go through the same `WireReader`, the second with a header deadline five seconds later than the first. Reads in the first header section must carry the first value, and reads in the second must carry the second. A deadline remembered from the earlier request would show up at once.

The endless run of blank lines and the oversized header both end in a refusal after many bytes, so they are the cases where a client stretches the header stage furthest. The blank-line input is `kMaxHeaderBytes + 2` bytes, which is 1052674, handed out in pieces of 65536, so consuming all of it takes 17 reads. Today the test sees only the 400. With the recording it also requires that every read used the one header deadline, and the 431 case gets the same check.

A missed deadline reaches the parser as `Fill` returning false, which is also what the fake does when its input runs out. So input that simply stops covers that outcome, and `ParseOutcome::closed` is documented for both causes. I stop in the request line, between headers, inside a counted body, inside a chunk and between chunks. Each must come back as closed with nothing in `written`, because a closed request gets no answer.

On the writing side, the GET and HEAD responses already pass a deadline, so I name it and require that it is the only one that `Write` saw. `writeRefusal` takes a deadline as well, so it gets a short test of its own with the status in the status line, the extra header and the deadline. I do not pin the refusal's body text, since its exact form is not something the declaration promises.

@@ -4,6 +4,8 @@
 #include "console/httpwire.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "console/httpserver.h"
 #include "console/listen.h"
@@ -17,31 +19,52 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Hands out its input in pieces of `step` bytes and records what is written.
+using Deadlines = std::set<Clock::time_point>;
+
+// Hands out its input in pieces of `step` bytes and records what is written
+// and the deadlines it is given.
 class FakeSource : public WireSource {
  public:
   explicit FakeSource(std::string in, size_t step = 7) : in_(std::move(in)), step_(step) {}
-  bool Fill(std::string& buf, Clock::time_point) override {
+  bool Fill(std::string& buf, Clock::time_point deadline) override {
+    fills_.push_back({pos_, deadline});
     if (pos_ >= in_.size()) return false;
     size_t n = std::min(step_, in_.size() - pos_);
     buf.append(in_, pos_, n);
     pos_ += n;
     return true;
   }
-  bool Write(std::string_view data, Clock::time_point) override {
+  bool Write(std::string_view data, Clock::time_point deadline) override {
     written += data;
+    writeDeadlines.insert(deadline);
     return true;
   }
+  // The distinct deadlines of the Fill calls made when at least `from` but
+  // fewer than `to` bytes of the input had been handed out.
+  Deadlines FillDeadlines(size_t from = 0, size_t to = std::string::npos) const {
+    Deadlines found;
+    for (const auto& f : fills_) {
+      if (f.handedOut >= from && f.handedOut < to) found.insert(f.deadline);
+    }
+    return found;
+  }
   std::string written;
+  Deadlines writeDeadlines;
 
  private:
+  struct FillCall {
+    size_t handedOut;  // input bytes handed out before the call
+    Clock::time_point deadline;
+  };
+  std::vector<FillCall> fills_;
   std::string in_;
   size_t step_;
   size_t pos_ = 0;
 };
 
-ParsedRequest parse(FakeSource& src, WireReader& r, size_t maxBody = 1024) {
-  return readRequest(r, Clock::now() + std::chrono::seconds(10), maxBody, src);
+ParsedRequest parse(FakeSource& src, WireReader& r, size_t maxBody = 1024,
+                    Clock::time_point headerDeadline = Clock::now() + std::chrono::seconds(10)) {
+  return readRequest(r, headerDeadline, maxBody, src);
 }
 
 TEST(HTTPWire, ParsesRequestsAndBodies) {
@@ -123,7 +146,10 @@
   }
   FakeSource endless(std::string(kMaxHeaderBytes + 2, '\n'), 1 << 16);
   WireReader r(endless);
-  auto p = parse(endless, r);
+  const auto due = Clock::now() + std::chrono::seconds(10);
+  auto p = parse(endless, r, 1024, due);
+  // Blank lines do not put off the headers' deadline.
+  EXPECT_EQ(endless.FillDeadlines(), Deadlines{due});
   EXPECT_EQ(p.outcome, ParseOutcome::refused);
   EXPECT_EQ(p.refusal.status, 400);
 }
@@ -142,10 +168,88 @@
   }
 }
 
+// The headers are read by the deadline given for them and the body by one
+// of its own, the same for every read of it: a client that sends a byte at
+// a time gains no time.
+TEST(HTTPWire, HeadersAndBodyEachHaveOneDeadline) {
+  struct Case {
+    std::string name, head, rest;
+  };
+  const std::vector<Case> cases = {
+      {"length", "POST / HTTP/1.1\r\nContent-Length: 10\r\n\r\n", "0123456789"},
+      {"chunked", "POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n",
+       "4\r\n0123\r\n6\r\n456789\r\n0\r\nT: 1\r\n\r\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeSource src(c.head + c.rest, 1);
+    WireReader r(src);
+    const auto start = Clock::now();
+    const auto due = start + std::chrono::seconds(10);
+    auto p = parse(src, r, 1024, due);
+    ASSERT_EQ(p.outcome, ParseOutcome::ok) << p.refusal.text;
+    EXPECT_EQ(p.req.body, "0123456789");
+    EXPECT_EQ(src.FillDeadlines(0, c.head.size()), Deadlines{due});
+    const Deadlines body = src.FillDeadlines(c.head.size());
+    ASSERT_EQ(body.size(), 1u);
+    EXPECT_GE(*body.begin(), start + kBodyTime);
+    EXPECT_LE(*body.begin(), due + kBodyTime);
+  }
+}
+
+TEST(HTTPWire, ALaterRequestIsReadByItsOwnDeadline) {
+  const std::string head = "POST / HTTP/1.1\r\nContent-Length: 2\r\n\r\n";
+  const std::string whole = head + "ok";
+  FakeSource src(whole + whole, 1);
+  WireReader r(src);
+  const auto firstDue = Clock::now() + std::chrono::seconds(10);
+  const auto secondDue = firstDue + std::chrono::seconds(5);
+  ASSERT_EQ(parse(src, r, 1024, firstDue).outcome, ParseOutcome::ok);
+  ASSERT_EQ(parse(src, r, 1024, secondDue).outcome, ParseOutcome::ok);
+  EXPECT_EQ(src.FillDeadlines(0, head.size()), Deadlines{firstDue});
+  EXPECT_EQ(src.FillDeadlines(whole.size(), whole.size() + head.size()), Deadlines{secondDue});
+}
+
+// A source that ends, as it does when a deadline passes, part-way through
+// a request: the connection is closed without an answer.
+TEST(HTTPWire, UnfinishedRequestsAreClosedSilently) {
+  struct Case {
+    std::string name, raw;
+  };
+  const std::vector<Case> cases = {
+      {"request line", "GET / HT"},
+      {"headers", "GET / HTTP/1.1\r\nHost: h\r\n"},
+      {"length body", "POST / HTTP/1.1\r\nContent-Length: 5\r\n\r\nhel"},
+      {"inside a chunk", "POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhel"},
+      {"between chunks", "POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n"},
+  };
+  for (const auto& c : cases) {
+    FakeSource src(c.raw);
+    WireReader r(src);
+    EXPECT_EQ(parse(src, r).outcome, ParseOutcome::closed) << c.name;
+    EXPECT_EQ(src.written, "") << c.name;
+  }
+}
+
+TEST(HTTPWire, RefusalsAreWrittenByTheirDeadline) {
+  httplib::Headers headers;
+  headers.emplace("X-Test", "1");
+  Refusal refusal;
+  refusal.status = 431;
+  FakeSource out("");
+  const auto due = Clock::now() + std::chrono::seconds(1);
+  writeRefusal(out, refusal, headers, due);
+  EXPECT_TRUE(out.written.starts_with("HTTP/1.1 431 ")) << out.written;
+  EXPECT_NE(out.written.find("\r\nX-Test: 1\r\n"), std::string::npos) << out.written;
+  EXPECT_EQ(out.writeDeadlines, Deadlines{due});
+}
+
 TEST(HTTPWire, HeadersOverTheLimitGet431) {
   FakeSource src("GET / HTTP/1.1\r\nA: " + std::string(kMaxHeaderBytes, 'a') + "\r\n\r\n", 1 << 16);
   WireReader r(src);
-  auto p = parse(src, r);
+  const auto due = Clock::now() + std::chrono::seconds(10);
+  auto p = parse(src, r, 1024, due);
+  EXPECT_EQ(src.FillDeadlines(), Deadlines{due});
   EXPECT_EQ(p.outcome, ParseOutcome::refused);
   EXPECT_EQ(p.refusal.status, 431);
 }
@@ -159,14 +263,17 @@
   res.set_content("body", "text/plain");
   res.headers.emplace("X-Evil", "a\r\nSet-Cookie: x=1");
   FakeSource out("");
-  ASSERT_TRUE(writeResponse(out, get, res, false, Clock::now() + std::chrono::seconds(1)));
+  const auto due = Clock::now() + std::chrono::seconds(1);
+  ASSERT_TRUE(writeResponse(out, get, res, false, due));
+  EXPECT_EQ(out.writeDeadlines, Deadlines{due});
   EXPECT_TRUE(out.written.starts_with("HTTP/1.1 200 OK\r\n"));
   EXPECT_NE(out.written.find("\r\nContent-Length: 4\r\n"), std::string::npos);
   EXPECT_EQ(out.written.find("Set-Cookie"), std::string::npos);
   EXPECT_EQ(out.written.find("Connection: close"), std::string::npos);
   EXPECT_TRUE(out.written.ends_with("\r\n\r\nbody"));
   FakeSource outHead("");
-  ASSERT_TRUE(writeResponse(outHead, head, res, true, Clock::now() + std::chrono::seconds(1)));
+  ASSERT_TRUE(writeResponse(outHead, head, res, true, due));
+  EXPECT_EQ(outHead.writeDeadlines, Deadlines{due});
   EXPECT_NE(outHead.written.find("Content-Length: 4\r\nConnection: close\r\n\r\n"), std::string::npos);
   EXPECT_TRUE(outHead.written.ends_with("\r\n\r\n"));
 }
